The conversions in the property grid repeat themselves. The words for a boolean, and the backslash and n that stand for a line break, are spelled once where values are shown and again where typed text is read, so the two sides can drift apart. Reading text also repeats the same success check for several kinds, sorting a type into its kind goes through a mutable result, and removing the scope from a class name takes two steps. Please simplify this. The texts shown for values and class names, and the values read back, must stay as they are.

The file converts in two directions, and the two must agree. displayText turns a value into the text the grid shows, and fromText turns typed text back into a value. The grid uses both on the same entry, so whatever displayText writes for a boolean or a multi-line text has to be something that fromText understands. Today that agreement rests on literals that happen to match.

The boolean case shows this most clearly. displayText picks between "True" and "False", and fromText compares against its own copies of the same two words. If someone changed the shown word and overlooked the other function, the grid would show a text that it then refuses when the user confirms it unchanged. The line break has the same weakness: displayText replaces a newline with a backslash and an n, and fromText spells that pair again to reverse it. Only a comment there connects the two.

The second repetition is in how fromText reports failure. The integer and enumeration cases each declare an ok flag, call a parser, return nullopt if the flag is false, and otherwise wrap the result in a QVariant. The colour case and the final conversion do the same with a different condition. The rule is one rule, a value or nullopt, but a reader has to check it in every branch.

I want each shared spelling to have one home, so I add two small helpers in the unnamed namespace. booleanText takes a bool and gives the word for it, and lineBreakMark gives the two characters that stand for a line break. Both conversion functions then ask the helpers, and a change of wording reaches both sides at once. Functions returning a QStringLiteral suit this better than static QString objects, because they need no initialisation at program start and keep the way the file already writes its literals.

For the failure rule I add parsed, which takes the success flag and the value and returns either the value or nullopt. A template that accepts a parser as a callable would also work, but toInt and keyToValue, the colour check and QVariant::convert report success in three different ways, so the callable would mostly be adapter code. A plain function with two arguments is enough. The flag is declared once at the top of fromText and is filled in by the cases that need it.

There is one trap with such a helper. Writing the parser call and the flag as two arguments of the same call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the flag could be copied before the parser sets it. I therefore keep the parser call in its own statement and pass the finished flag afterwards. For the general conversion at the end I do the same: convert runs first, its result goes into ok, and only then is the value handed over.

The boolean branch needs some care, because it differs from its neighbours. The integer, enumeration and colour cases trim the text, while the boolean case compares it as typed, ignoring only the case of the letters. It would be tempting to trim once at the top of the function for all of them, but then " True" would be accepted where it gives nullopt today. I leave the trimming inside the cases that have it and add a short comment so that the difference is not smoothed away by accident.

With example inputs, "true" for a boolean matches the first comparison today and gives a QVariant holding true. In the new form isTrue is true, the flag passed to parsed is true, and the value is again true. For "FALSE", isTrue is false and isFalse is true, so the result is a QVariant holding false and not nullopt. For "yes", both comparisons fail, so the result is nullopt before and after.

Sorting a meta type into a kind is the next awkward piece. typeOfMetaType creates a Type, assigns its kind in each switch branch and breaks out to a common return. The default branch assigns only conditionally and otherwise relies on the default member value, which a comment has to explain. If a kindOf function returns the kind directly, each branch becomes a single return and the fallback to Kind::Other is written out. typeOfMetaType then only assembles the kind, the meta type and an empty QMetaEnum, so both of its uses can stay as they are.

Class names are the last piece. objectText looks for the last "::" but adds 1 to its position, which skips only the first colon. It then trims and removes a leading colon in a separate step. The comment needs an example to justify this. Searching for the last single colon gives the position of the second colon of the scope operator directly, so adding 1 lands on the first character of the class name. A missing colon still gives -1, which adding 1 turns into 0, and that keeps the whole name.

Take "gui::Picture*". Today the star is removed, the last "::" is found at 3, mid(4) gives ":Picture", and the extra line strips the colon to leave "Picture". In the new form the star is removed, the last ':' is at 4, and mid(5) gives "Picture" in one step. Neither name starts with T, so the result is "(TPicture)" both times. For "PngImage" there is no colon, the whole name is kept, and the result is "(TPngImage)" as before.

I trim before cutting the scope, where the present code trims in between its two steps. For a pointer type whose name has a space before the star, that trailing space disappears either way. The two forms differ only for a name that contains a lone colon between other characters, such as "a:B", which the present code would keep whole. That is not a C++ class name, since a scope is always written with two colons, so I accept this difference in exchange for the simpler rule.

None of this needs a change elsewhere. The signatures of displayText, fromText and objectText stay the same, and the new helpers are local to this file. The comment about the default kind has to be reworded, because the kind no longer comes from a default member value. The comment at the top of the file gains a sentence saying where the shared spellings are kept.

Tests should pin the agreement between the two directions and the edges I have to preserve. A boolean and a text with a newline should survive displayText followed by fromText. For integers, " 5 " should give 5 and "abc" should give nullopt, while " True" for a boolean should stay nullopt. An unknown enumeration key and an unreadable colour should give nullopt as well. For objectText, "gui::Picture*", "PngImage" and a name that already has the T prefix cover the scope, the plain name and the prefix rule.

@@ -2,6 +2,8 @@
  * Converts property values to the texts the grid shows and back. A typeOf overload first sorts the
  * property or value into a Kind, and displayText, typeable and fromText then branch on that Kind.
  * Nothing is kept between calls: what a conversion needs, such as the enumerator, travels in Type.
+ * Texts that are both shown and read back, such as "True", are spelled once, in the helpers of the
+ * unnamed namespace, so that the two directions agree.
  * Failed parsing is reported as nullopt, so a caller can tell it from a real value such as 0,
  * False or an empty text.
  */
@@ -15,38 +17,51 @@
 
 namespace {
 
-Type typeOfMetaType(QMetaType metaType) {
-    Type type;
-    type.metaType = metaType;
+Kind kindOf(QMetaType metaType) {
     switch (metaType.id()) {
     case QMetaType::Int:
-        type.kind = Kind::Integer;
-        break;
+        return Kind::Integer;
     case QMetaType::Bool:
-        type.kind = Kind::Boolean;
-        break;
+        return Kind::Boolean;
     case QMetaType::QColor:
-        type.kind = Kind::Color;
-        break;
+        return Kind::Color;
     case QMetaType::QFont:
-        type.kind = Kind::Font;
-        break;
+        return Kind::Font;
     case QMetaType::QString:
-        type.kind = Kind::Text;
-        break;
+        return Kind::Text;
     default:
         // Either flag is enough, so pointers to classes outside QObject count as objects too.
-        // Other types, such as double, keep the default Kind::Other.
-        if (metaType.flags() & (QMetaType::IsPointer | QMetaType::PointerToQObject)) type.kind = Kind::Object;
-        break;
+        if (metaType.flags() & (QMetaType::IsPointer | QMetaType::PointerToQObject)) return Kind::Object;
+        // Everything else, such as double.
+        return Kind::Other;
     }
-    return type;
+}
+
+Type typeOfMetaType(QMetaType metaType) {
+    return {kindOf(metaType), metaType, QMetaEnum()};
 }
 
 QString enumText(const QMetaEnum& enumerator, int value) {
     const char* key = enumerator.valueToKey(value);
     // A value without a key has no name to show, so its number stands in.
     return key ? QString::fromLatin1(key) : QString::number(value);
+}
+
+// The word for a boolean, both shown and read back.
+QString booleanText(bool value) {
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Stands for a line break in the grid's single line: a backslash and an n.
+QString lineBreakMark() {
+    return QStringLiteral("\\n");
+}
+
+// What fromText returns for a parse: the value, or nullopt when the parse failed.
+// Run the parser in a statement of its own, so that ok is set before it is passed here.
+std::optional<QVariant> parsed(bool ok, const QVariant& value) {
+    if (!ok) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -68,11 +83,10 @@
 QString objectText(const QByteArray& className) {
     QByteArray name = className;
     name.replace('*', "");
-    // Adding 1 skips only the first colon, and also turns "not found" (-1) into 0, which keeps the
-    // whole name. "gui::Picture*" becomes ":Picture" here, the next line drops the colon, and the
-    // result is "(TPicture)".
-    name = name.mid(name.lastIndexOf("::") + 1).trimmed();
-    if (name.startsWith(':')) name.remove(0, 1);
+    name = name.trimmed();
+    // The class name follows the last colon of its scope, so "gui::Picture*" gives "(TPicture)".
+    // Without a scope, adding 1 turns "not found" (-1) into 0, which keeps the whole name.
+    name = name.mid(name.lastIndexOf(':') + 1);
     // Classes that already carry the platform's T prefix keep their name.
     const bool prefixed = name.size() > 1 && name[0] == 'T' && QChar(name[1]).isUpper();
     return QStringLiteral("(%1%2)").arg(prefixed ? QString() : QStringLiteral("T"),
@@ -84,7 +98,7 @@
     case Kind::Integer:
         return QString::number(value.toInt());
     case Kind::Boolean:
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return booleanText(value.toBool());
     case Kind::Enumeration:
         return enumText(type.enumerator, value.toInt());
     case Kind::Color: {
@@ -95,7 +109,7 @@
     case Kind::Font:
         return QStringLiteral("(TFont)");
     case Kind::Text:
-        return value.toString().replace(u'\n', QStringLiteral("\\n"));
+        return value.toString().replace(u'\n', lineBreakMark());
     case Kind::Object:
         // A reference to another component shows that component's name.
         if (type.metaType.flags() & QMetaType::PointerToQObject) {
@@ -126,35 +140,33 @@
 }
 
 std::optional<QVariant> fromText(const Type& type, const QString& text) {
+    bool ok = false;
     switch (type.kind) {
     case Kind::Integer: {
-        bool ok = false;
         const int number = text.trimmed().toInt(&ok);
-        if (!ok) return std::nullopt;
-        return QVariant(number);
+        return parsed(ok, QVariant(number));
     }
-    case Kind::Boolean:
-        if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return QVariant(true);
-        if (text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return QVariant(false);
-        return std::nullopt;
+    case Kind::Boolean: {
+        // Unlike the other words read here, a boolean is not trimmed first.
+        const bool isTrue = text.compare(booleanText(true), Qt::CaseInsensitive) == 0;
+        const bool isFalse = text.compare(booleanText(false), Qt::CaseInsensitive) == 0;
+        return parsed(isTrue || isFalse, QVariant(isTrue));
+    }
     case Kind::Enumeration: {
-        bool ok = false;
-        const int value = type.enumerator.keyToValue(text.trimmed().toLatin1().constData(), &ok);
-        if (!ok) return std::nullopt;
         // The value goes back as a plain int, which Qt's property system accepts for an
         // enumeration property.
-        return QVariant(value);
+        const int value = type.enumerator.keyToValue(text.trimmed().toLatin1().constData(), &ok);
+        return parsed(ok, QVariant(value));
     }
     case Kind::Color: {
         // Colour names are understood as well as "#rrggbb": "navy" is read here and then shown as
         // "#000080".
         const QColor colour = QColor::fromString(text.trimmed());
-        if (!colour.isValid()) return std::nullopt;
-        return QVariant(colour);
+        return parsed(colour.isValid(), QVariant(colour));
     }
     case Kind::Text:
-        // Reverses displayText, which shows a line break as a backslash and an n.
-        return QVariant(QString(text).replace(QStringLiteral("\\n"), QStringLiteral("\n")));
+        // Reverses displayText.
+        return QVariant(QString(text).replace(lineBreakMark(), QStringLiteral("\n")));
     case Kind::Font:
     case Kind::Object:
         return std::nullopt;
@@ -163,8 +175,8 @@
     }
     QVariant value(text);
     // For a double, "2.5" converts, while "abc" fails and gives nullopt.
-    if (!value.convert(type.metaType)) return std::nullopt;
-    return value;
+    ok = value.convert(type.metaType);
+    return parsed(ok, value);
 }
 
 } // namespace InspectorValues
